Appending cells to a line that already holds text is only tested in Text mode. Add tests that assemble a complete row in both Text and Html mode, so that a cell which disturbs the row's earlier pieces cannot go unnoticed.

The test that covers `AppendCell` constructs its `ExportPieces` with `TExportMode::Text` and starts from an empty `QString`. In Html mode, nothing checks what happens when the target string already holds markup. That is the riskier mode, because a row begins with `<tr>` and every value has to be escaped. If `AppendCell` escaped the target string instead of just the value, the first cell would turn `<tr>` into `&lt;tr&gt;`, and no present check would fail.

I want the tests to build a row in one string, as an export does: `RowStart`, then `AppendCell` for each value, then `RowEnd`. A small helper, `RowOf`, takes the mode and the values and returns the finished row. Repeating a few appends for Html inside the present test would be shorter, but it would still leave out the row start and row end. With the helper, both modes go through the same steps and each expectation reads as one complete row.

The values are chosen so that earlier pieces would show any damage. In Text mode, `b,c`, an empty value and `R&D` must give `"b,c",,R&D,` followed by CR LF. The quoted cell stays as it was when later cells arrive, the empty value still contributes its comma, and the ampersand is left alone. In Html mode the same three values must give `<tr>`, then `<td>b,c</td>`, `<td></td>` and `<td>R&amp;D</td>`, then `</tr>`, each followed by CR LF. Here the comma needs no treatment, while the ampersand becomes an entity and the tags already in the string stay intact.

Both expected rows follow from what `ExportPieces` documents for its two modes, so the program itself needs no change. `RowOf` takes its values as `QStringView`, the type `AppendCell` accepts, and `std::vector` already comes in through the contact export header. The helper belongs in the anonymous namespace, where it cannot clash with names in other test files.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One row gathered in a single string: RowStart, an appended cell per value, RowEnd.
+QString RowOf(TExportMode mode, const std::vector<QStringView> &values) {
+    const ExportPieces pieces(mode);
+    QString row = pieces.RowStart();
+    for (QStringView value : values)
+        pieces.AppendCell(value, row);
+    row += pieces.RowEnd();
+    return row;
+}
 
 // Only the lowercase ".html" after the last dot of the file name gives Html. Other case, ".htm", a
 // trailing blank, a later extension or ".html" in a folder name all give Text.
@@ -77,6 +87,14 @@
     EXPECT_EQ(html.Cell(u"one\r\ntwo"), "<td>one\r\ntwo</td>\r\n");
 }
 
+// Quoting and escaping touch only the value being appended: the quoted cell and the row tag that
+// are already in the string stay as they are.
+TEST(ExportPieces, ARowGatheredInOneStringKeepsItsEarlierPieces) {
+    EXPECT_EQ(RowOf(TExportMode::Text, {u"b,c", u"", u"R&D"}), "\"b,c\",,R&D,\r\n");
+    EXPECT_EQ(RowOf(TExportMode::Html, {u"b,c", u"", u"R&D"}),
+              "<tr>\r\n<td>b,c</td>\r\n<td></td>\r\n<td>R&amp;D</td>\r\n</tr>\r\n");
+}
+
 // AppendCell adds the same text Cell returns to the end of the line it is given.
 TEST(ExportPieces, AppendCellAddsToWhatIsThere) {
     QString line;
